The force and drag linearisations in this file spell out the same chain rules more than once. The dependence on a node's coordinates and on a tube's mass flow is written separately for the actuator-disk force and the exit-speed loss. The dependence on a side's edge velocity, density factor and thicknesses is written separately for the wall shear and the viscous drag. A new global variable or a sign fix has to be repeated in each copy, and a missed one gives a silently wrong gradient. State each of these rules once, with forces, drags and their linearisations unchanged apart from rounding.

The routines here all produce the same kind of result: a value and a column vector over the right-hand-side columns. A field unknown enters with the minus sign of its solved column, and a global variable enters explicitly. What differs between the routines is the set of partial derivatives they start from. The step from those partials to the column vector is a fixed rule, yet it is written out by hand in several places.

The first rule concerns node coordinates. `spread` takes the derivatives `dx` and `dy` of a node, projects them on `c01.NX` and `c01.NY` for the solved columns, and then adds the stagnation-point, position-mode and angle-of-attack terms from `DXE`, `DXPOS`, `DXROT` and their y counterparts. `exit_speed` does exactly the same for the four corners of its cell, with different index names. The two copies agree today, but nothing keeps them in agreement.

The second rule is smaller. A derivative with respect to `c11.MFLOW(j)` becomes a `KMASS` term through `c11.MFB(j)` and one `KMAS1(e)` term per element through `c11.WTG(j, e)`. It appears three times: at the end of `spread`, at the end of `exit_speed`, and in `dwcalc`, where the tube's mass flow multiplies the speed difference `du`.

The third rule is the longest. `station_lin` works out the wall tube and the two streamlines beside the wall. It then combines the entries of `ues.UEINV_D`, `ues.RHO0F_D` and `ues.UEGRAD_D` over the tube's two cells and six nodes, and finally adds the entries for the global variables. `dvcalc` repeats all of this, except for the `ues.UEGRAD_D` entries, for the drag at the last wake station, down to the entry numbers 3, 10, 12, 13 and 13 + p. These bare numbers are the main hazard, because a renumbered or additional table entry has to be matched in both places, and a mismatch compiles cleanly.

I give each rule one small function: `node_lin`, `mass_lin` and `side_lin`. Each adds into a vector the caller owns, so a caller can mix these contributions with its own terms. That matters because `exit_speed` has an extra `KMASS` term from the freestream pressure, `dvcalc` has a wall-pressure term in every column, and `station_lin` has a Reynolds-number term and a correction in column 1. Those terms belong to one quantity only and stay where they are.

An alternative is to let `dvcalc` call `station_lin` directly, since that routine already covers the edge tables. It does not fit. `station_lin` expects derivatives with respect to the corrected edge velocity and passes them through `uef`, whereas the drag is differentiated with respect to `c11.UEINV` itself. It also clears its output and adjusts column 1 by the difference between `UEDGE` and the value from `uef`. The shared part therefore has to sit one level lower, at the inviscid edge velocity, the density factor, the gradient and the thicknesses.

`side_lin` needs five partial derivatives. Five adjacent `double` parameters beside three integers are easy to swap, so I group them in a small struct, `SideDer`, whose members name each one. `station_lin` fills it with the products it forms today: the inviscid velocity gets `ue_u0 * t_ue`, the gradient gets `ue_ug * t_ue + d_un`, and the thicknesses get their direct derivatives plus the part that comes through the edge velocity. `dvcalc` fills it with `d_q`, `d_f`, zero for the gradient, `d_th` and `d_ds`.

The index arithmetic becomes simpler without changing. Take `JJ` = 40 and a lower side with `JW2(n)` = 20. The present lines give `jw` = 20, `jn` = 19, `tube` = 59, `t1` = 19 and `t2` = 20. The new form starts from `t1 = c14.JW2(n) - 1` = 19 and gets `t2` = 20 and `tube` = 40 + 19 = 59. For the upper side with `JW1(n)` = 21, both forms give `tube` = 61, `t1` = 21 and `t2` = 22.

A drag column shows that the signs carry over. Suppose `d_p` is 0, `d_th` is 3 with a solved value of 0.01, `d_ds` and `d_f` are 0, and `d_q` is 2. Let the first `UEINV_D` entry be 0.1 with a solved value of 0.5, and let all other entries be zero. Today `lin` starts at 0, drops to -0.03 through the thickness, and then loses `sq` = 2 * 0.1 * 0.5 = 0.1, which gives -0.13. In `side_lin`, `v` is 0.03 + 0.1 = 0.13 and is subtracted from the column, which again gives -0.13.

Some sums are grouped differently, so the last bits of a column may change. In `dvcalc` the wall-pressure term now goes into `CDV_GL` before the rest, and in `exit_speed` the two parts of the `KMASS` term are added one after the other. No derivative formula or limit changes. The drag also now multiplies the `UEGRAD_D` entries by a zero weight, which adds nothing as long as those entries are finite. I expect them to be at station II - 1, but that is worth checking.

`spread` skips a node when both of its derivatives are zero, while `exit_speed` does not. I keep the skip inside `node_lin`. For `exit_speed` this only avoids adding zeros, for example when its result is held at a limit and carries no derivatives. The columns come out the same, and the disk force keeps its present shortcut.

Inactive global variables need no extra handling. Their index is 0, the sink entry, so their contributions land there as they do now. `dvcalc` can pass `c19.CDV_GL.data()` straight to `side_lin`, because that pointer starts at entry 0: `clear` already takes it for the whole vector, and `dwcalc` indexes `CDW_GL.data()` by column number in the same way. With the index arithmetic gone from `dvcalc`, its local `jj` has no use left, so its declaration shrinks to the column count and the station.

No interface moves. The new functions are local to this file, and `fhcalc`, `dvcalc` and `dwcalc` keep their signatures. I know that the sensitivity code calls `fhcalc` directly, and it receives the same force and the same three column vectors. The declared contract that the linearisations cover columns 0 to `NGLX` is also untouched.

The tests should compare `CDV_GL`, `CDD_GL`, `CDW_GL` and the three disk-force vectors with their present values to a tolerance near rounding, on a viscous case with a nonzero enthalpy jump. It is worth covering both sides of an element, since the streamline order depends on the side, and having a position mode active, so that the `KPOS` entries are exercised. A finite-difference check of the viscous drag with respect to angle of attack would also guard the table entry numbers, which now stand in `side_lin` for both the shear and the drag.

@@ -45,6 +45,36 @@
   if (i < 1 || i > II())
     return 0.0;
   return rhs.RHS(r, c, i);
+}
+
+// The two routines below add to the column vector gl the change of a
+// quantity that comes through one kind of input, given the quantity's
+// derivatives with respect to it: the field columns with the minus sign of
+// the solved columns, the global variables explicitly.
+
+// Through the coordinates of node (i, j), derivatives dx and dy.
+void node_lin(int i, int j, double dx, double dy, double *gl)
+{
+  if (dx == 0.0 && dy == 0.0)
+    return;
+  const double dn = dx * c01.NX(i, j) + dy * c01.NY(i, j);
+  for (int c = 1; c <= c03.NRHS; ++c)
+    gl[c] -= dn * rhs.RHS(j, c, i);
+  for (int e = 1; e <= NBL(); ++e)
+    gl[c05.KSBLE(e)] += dx * c01.DXE(i, j, e) + dy * c01.DYE(i, j, e);
+  for (int q = 1; q <= NPOS(); ++q) {
+    const int p = c03.IGPOS(q);
+    gl[c05.KPOS(p)] += dx * c01.DXPOS(i, j, p) + dy * c01.DYPOS(i, j, p);
+  }
+  gl[c05.KALFA] += dx * c01.DXROT(i, j) + dy * c01.DYROT(i, j);
+}
+
+// Through the mass flow of tube j, derivative dm.
+void mass_lin(int j, double dm, double *gl)
+{
+  gl[c05.KMASS] += dm * c11.MFB(j);
+  for (int e = 1; e <= NBL(); ++e)
+    gl[c05.KMAS1(e)] += dm * c11.WTG(j, e);
 }
 
 } // namespace
@@ -161,27 +191,13 @@
   // (j+1); m = 0, 1, 2 for nodes i-1, i, i+1.
   for (int l = 0; l < 2; ++l)
     for (int m = 0; m < 3; ++m) {
-      const int in = i - 1 + m, jn = j + l, k = 2 * (3 * l + m);
-      const double dx = der[k], dy = der[k + 1];
-      if (dx == 0.0 && dy == 0.0)
-        continue;
-      const double dn = dx * c01.NX(in, jn) + dy * c01.NY(in, jn);
-      for (int c = 1; c <= nrhs; ++c)
-        gl[c] -= dn * rhs.RHS(jn, c, in);
-      for (int e = 1; e <= NBL(); ++e)
-        gl[c05.KSBLE(e)] += dx * c01.DXE(in, jn, e) + dy * c01.DYE(in, jn, e);
-      for (int q = 1; q <= NPOS(); ++q) {
-        const int p = c03.IGPOS(q);
-        gl[c05.KPOS(p)] += dx * c01.DXPOS(in, jn, p) + dy * c01.DYPOS(in, jn, p);
-      }
-      gl[c05.KALFA] += dx * c01.DXROT(in, jn) + dy * c01.DYROT(in, jn);
+      const int k = 2 * (3 * l + m);
+      node_lin(i - 1 + m, j + l, der[k], der[k + 1], gl);
     }
   for (int c = 1; c <= nrhs; ++c)
     gl[c] -= der[12] * rhs.RHS(jj + j, c, i - 1) + der[13] * rhs.RHS(jj + j, c, i);
   gl[c05.KDELH] += der[14] * c01.DHT(i - 1, j) + der[15] * c01.DHT(i, j);
-  gl[c05.KMASS] += der[16] * c11.MFB(j);
-  for (int e = 1; e <= NBL(); ++e)
-    gl[c05.KMAS1(e)] += der[16] * c11.WTG(j, e);
+  mass_lin(j, der[16], gl);
 }
 
 } // namespace
@@ -256,6 +272,41 @@
 namespace
 {
 
+// Derivatives of a quantity of one side at one station with respect to the
+// inviscid edge velocity, the edge density factor, the edge-velocity
+// gradient and the two thicknesses THETA and DSTAR.
+struct SideDer {
+  double u0, f, ug, th, ds;
+};
+
+// Adds to t the change of such a quantity of side s of element n at station
+// i: the thicknesses through their solved columns, the edge quantities
+// through the edge tables (field columns with the minus sign, explicit
+// globals).
+void side_lin(int i, int n, int s, const SideDer &a, double *t)
+{
+  const int jj = JJ();
+  // The side's wall pair, streamline t1 below t2, and the tube between them.
+  const int t1 = s % 2 == 1 ? c14.JW1(n) : c14.JW2(n) - 1, t2 = t1 + 1, tube = jj + t1;
+  const int r2 = 2 * jj + 3 * s - 2, r3 = 2 * jj + 3 * s - 1;
+  auto coef = [&](int q) {
+    return a.u0 * ues.UEINV_D(i, s, q) + a.f * ues.RHO0F_D(i, s, q) + a.ug * ues.UEGRAD_D(i, s, q);
+  };
+  for (int k = 1; k <= c03.NRHS; ++k) {
+    double v = a.th * sol(r2, k, i) + a.ds * sol(r3, k, i);
+    v += coef(1) * sol(tube, k, i - 1) + coef(2) * sol(tube, k, i);
+    for (int off = 0; off < 3; ++off)
+      v += coef(4 + 2 * off) * sol(t1, k, i - 1 + off) + coef(5 + 2 * off) * sol(t2, k, i - 1 + off);
+    t[k] -= v;
+  }
+  t[c05.KMASS] += coef(3);
+  t[c05.KALFA] += coef(10);
+  t[c05.KMAS1(n)] += coef(12);
+  t[c05.KSBLE(n)] += coef(13);
+  for (int p = 1; p <= NPOSX; ++p)
+    t[c05.KPOS(p)] += coef(13 + p);
+}
+
 // Linearisation of a quantity of side s of element n at station i whose
 // derivatives with respect to the station's HT, EN, UE, TH, DS and the
 // Reynolds number are d[1..6] (HT is held, as the edge tables hold it),
@@ -265,33 +316,12 @@
 void station_lin(int i, int n, int s, const double *d, double d_un, double *t)
 {
   clear(t);
-  const int jj = JJ(), nrhs = c03.NRHS;
-  const bool upper = s % 2 == 1;
-  const int jw = upper ? c14.JW1(n) : c14.JW2(n), jn = upper ? jw + 1 : jw - 1;
-  const int tube = upper ? jj + jw : jj + jw - 1;
-  const int t1 = upper ? jw : jn, t2 = upper ? jn : jw;
-  const int r2 = 2 * jj + 3 * s - 2, r3 = 2 * jj + 3 * s - 1;
   double ue, ue_u0, ue_ug, ue_th, ue_ds;
   uef(c11.UEINV(i, s), c11.UEGRAD(i, s), THETA(i, s), DSTAR(i, s), WTH, WDS, ue, ue_u0, ue_ug, ue_th, ue_ds);
-  const double t_en = d[2], t_ue = d[3], t_th = d[4], t_ds = d[5], t_re = d[6];
-  const double a_u0 = ue_u0 * t_ue, a_ug = ue_ug * t_ue + d_un;
-  auto q_coef = [&](int q) {
-    return a_u0 * ues.UEINV_D(i, s, q) + t_en * ues.RHO0F_D(i, s, q) + a_ug * ues.UEGRAD_D(i, s, q);
-  };
-  for (int k = 1; k <= nrhs; ++k) {
-    double v = (ue_th * t_ue + t_th) * sol(r2, k, i) + (ue_ds * t_ue + t_ds) * sol(r3, k, i);
-    v += q_coef(1) * sol(tube, k, i - 1) + q_coef(2) * sol(tube, k, i);
-    for (int off = 0; off < 3; ++off)
-      v += q_coef(4 + 2 * off) * sol(t1, k, i - 1 + off) + q_coef(5 + 2 * off) * sol(t2, k, i - 1 + off);
-    t[k] = -v;
-  }
-  t[c05.KMASS] += q_coef(3);
-  t[c05.KALFA] += q_coef(10);
-  t[c05.KMAS1(n)] += q_coef(12);
-  t[c05.KSBLE(n)] += q_coef(13);
-  for (int p = 1; p <= NPOSX; ++p)
-    t[c05.KPOS(p)] += q_coef(13 + p);
-  t[c05.KREYN] += t_re;
+  const double t_ue = d[3];
+  const SideDer a = {ue_u0 * t_ue, d[2], ue_ug * t_ue + d_un, ue_th * t_ue + d[4], ue_ds * t_ue + d[5]};
+  side_lin(i, n, s, a, t);
+  t[c05.KREYN] += d[6];
   t[1] -= t_ue * (UEDGE(i, s) - ue);
 }
 
@@ -619,7 +649,7 @@
   clear(c19.CDV_GL.data());
   if (IBLINI == 0)
     return AF_OK;
-  const int ii = II(), jj = JJ(), nrhs = c03.NRHS, i = ii - 1;
+  const int nrhs = c03.NRHS, i = II() - 1;
   const double gm1 = GAMMA - 1.0;
   const double m2 = MINF * MINF, a1 = 0.4 * m2 + 1.0, gm2 = GAMMA * m2;
   for (int n = 1; n <= NBL(); ++n) {
@@ -647,39 +677,11 @@
       const double rho_q = rho * (1.0 / gm1) * (-q / HTINF) / base;
       const double d_q = 2.0 * d / q + d / rho * rho_q;
       const double d_f = d / c11.RHO0F(i, s);
-      const int r2 = 2 * jj + 3 * s - 2, r3 = 2 * jj + 3 * s - 1;
-      // Edge-speed and density-factor changes through the quantities of
-      // the edge tables (field columns with the minus sign, explicit globals).
-      const int jw = s % 2 == 1 ? c14.JW1(n) : c14.JW2(n);
-      const int jn = s % 2 == 1 ? jw + 1 : jw - 1;
-      const int tube = s % 2 == 1 ? jj + jw : jj + jw - 1;
-      // The side's wall pair: streamline t = 1 below t = 2.
-      const int t1 = s % 2 == 1 ? jw : jn, t2 = s % 2 == 1 ? jn : jw;
-      for (int k = 1; k <= nrhs; ++k) {
-        double lin = d_p * pgl[k];
-        lin += -d_th * sol(r2, k, i) - d_ds * sol(r3, k, i);
-        double sq = 0.0;
-        auto add = [&](int qi, double u) {
-          sq += (d_q * ues.UEINV_D(i, s, qi) + d_f * ues.RHO0F_D(i, s, qi)) * u;
-        };
-        add(1, sol(tube, k, i - 1));
-        add(2, sol(tube, k, i));
-        for (int off = 0; off < 3; ++off) {
-          add(4 + 2 * off, sol(t1, k, i - 1 + off));
-          add(5 + 2 * off, sol(t2, k, i - 1 + off));
-        }
-        lin -= sq;
-        c19.CDV_GL(k) += lin;
-      }
-      auto direct = [&](int col, int qi) {
-        c19.CDV_GL(col) += d_q * ues.UEINV_D(i, s, qi) + d_f * ues.RHO0F_D(i, s, qi);
-      };
-      direct(c05.KMASS, 3);
-      direct(c05.KALFA, 10);
-      direct(c05.KMAS1(n), 12);
-      direct(c05.KSBLE(n), 13);
-      for (int p = 1; p <= NPOSX; ++p)
-        direct(c05.KPOS(p), 13 + p);
+      for (int k = 1; k <= nrhs; ++k)
+        c19.CDV_GL(k) += d_p * pgl[k];
+      // The drag does not depend on the edge-velocity gradient.
+      const SideDer a = {d_q, d_f, 0.0, d_th, d_ds};
+      side_lin(i, n, s, a, c19.CDV_GL.data());
       c19.CDV_GL(c05.KMASS) +=
           (e * d * c07.FFLIN(3) / PINF + (0.2 / (GAMMA * m2) - e / m2) * lnr * d) / c07.FFLIN(4);
     }
@@ -728,24 +730,12 @@
   if (l.v > 0.9999999)
     l = DC(0.9999999);
   const DC u = sqrt(DC(2.0 * htc) * (DC(1.0) - l));
-  for (int m = 0; m < 4; ++m) {
-    const double dn = u.d[2 * m] * c01.NX(ni[m], nj[m]) + u.d[2 * m + 1] * c01.NY(ni[m], nj[m]);
-    for (int c = 1; c <= nrhs; ++c)
-      u_gl[c] -= dn * rhs.RHS(nj[m], c, ni[m]);
-    const double dx = u.d[2 * m], dy = u.d[2 * m + 1];
-    for (int e = 1; e <= NBL(); ++e)
-      u_gl[c05.KSBLE(e)] += dx * c01.DXE(ni[m], nj[m], e) + dy * c01.DYE(ni[m], nj[m], e);
-    for (int qq = 1; qq <= NPOS(); ++qq) {
-      const int p = c03.IGPOS(qq);
-      u_gl[c05.KPOS(p)] += dx * c01.DXPOS(ni[m], nj[m], p) + dy * c01.DYPOS(ni[m], nj[m], p);
-    }
-    u_gl[c05.KALFA] += dx * c01.DXROT(ni[m], nj[m]) + dy * c01.DYROT(ni[m], nj[m]);
-  }
+  for (int m = 0; m < 4; ++m)
+    node_lin(ni[m], nj[m], u.d[2 * m], u.d[2 * m + 1], u_gl);
   for (int c = 1; c <= nrhs; ++c)
     u_gl[c] -= u.d[8] * rhs.RHS(jj + j, c, i);
-  u_gl[c05.KMASS] += u.d[9] * c11.MFB(j) + u.d[10] * c07.FFLIN(3) / c07.FFLIN(4);
-  for (int e = 1; e <= NBL(); ++e)
-    u_gl[c05.KMAS1(e)] += u.d[9] * c11.WTG(j, e);
+  mass_lin(j, u.d[9], u_gl);
+  u_gl[c05.KMASS] += u.d[10] * c07.FFLIN(3) / c07.FFLIN(4);
   return u.v;
 }
 
@@ -781,9 +771,7 @@
     double *gl = outside ? c19.CDW_GL.data() : c19.CDD_GL.data();
     for (int k = 1; k <= nrhs; ++k)
       gl[k] += mf * (fw.U_GL[0][k] - fw.U_GL[1][k]);
-    gl[c05.KMASS] += c11.MFB(j) * du;
-    for (int e = 1; e <= NBL(); ++e)
-      gl[c05.KMAS1(e)] += c11.WTG(j, e) * du;
+    mass_lin(j, du, gl);
     if (outside) {
       CDW += mf * du;
     } else {
